On the quick desktop page, the mouse way to another page of icons is to bring the pointer onto that page's small dot. The icon list offers no page turn of its own, and neither does the keyboard.

Let the mouse wheel over the icon list turn pages, one per wheel notch, with fine-grained wheels and touchpads adding up to the same amount. Let Page Up and Page Down turn pages while the focus is on the page or inside it, instead of acting inside the list. Turning should stop at the first and last page, and do nothing while the desktop is loading.

The icon view is wired up for double-click, which calls startSelected, and for the context menu. Neither of these turns a page. Pages turn through enterDot, which receives the page of the dot under the pointer and lays the page out again when that page differs from the current one. To reach the next twenty icons, the user therefore has to leave the icons, aim at a small dot and come back. With the keyboard there is no equivalent at all.

The wheel and the two page keys are the natural additions, because neither does much here today. The icons of one page probably fit in the list without scrolling, so a wheel turn over them most likely has no visible effect. Page Up and Page Down go to the list, which probably just moves its selection within the page being shown. Taking these inputs over costs little, but the change to the page keys is one that a user can notice.

The obvious place would be overrides of wheelEvent and keyPressEvent on DeskPage, alongside the existing mouseMoveEvent. That needs new declarations in the class, and it also has a practical weakness: the page would only see what the list and its viewport leave unhandled. I prefer to catch the wheel on the viewport itself with an event filter, and to use QShortcut objects for the keys. Both can be set up where the icon view is configured, and both act before the list's own handling.

The filter is a small QObject called PageWheel, which holds a callback and a running sum. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Turning a page on every event would race through the desktop, and ignoring events below 120 would make such devices useless. So the filter adds the values up, turns one page per full 120 and keeps the remainder. When the direction reverses, the old remainder is dropped, so that the first movement back is not swallowed by it. An event with no vertical part goes on to the list as before.

For the target page I need the current page plus a step, held between 1 and the page count. std::clamp looks right, but with an empty desktop the page count is 0 and the lower bound would exceed the upper one, which std::clamp does not allow. Taking the maximum with 1 first and the minimum with the page count last gives 0 in that case, and enterDot already ignores 0.

I pass the result to enterDot rather than straight to layoutDesktopPage. enterDot skips the layout when the requested page is the current one. This matters at both ends: a further notch on the last page would otherwise rebuild the list for nothing and lose the selected icon. Its comment speaks only of movement inside a dot, so I extend it to cover the new callers.

Take 45 items, which make three pages, with page 1 showing. Today a wheel notch towards the user sends -120 to the list and the page stays at 1. With the filter, the sum reaches -120, the quotient is -1, the callback receives 1 and the target is page 2. One more notch gives page 3, and a third computes 4, is held at 3 and changes nothing. A touchpad that sends -30 at a time turns the page on the fourth event. Page Up on page 1 computes 0, is raised to 1, and again nothing is laid out.

Loading needs care. The scan lets window events run between launchers, so a key press can arrive while the item list is in the middle of changing. The shared turnPages lambda therefore returns at once while isLoading() is true. The list is hidden during that time, so the wheel should not reach it anyway, but a shortcut still could if the focus sits elsewhere on the page.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire when the page or one of its children has the focus and leave the rest of the main window alone. If the window defines the same keys for itself, Qt would treat them as ambiguous; I think that is unlikely, but it still has to be checked. One small oddity remains: if the pointer rests on a dot while the keys turn the page, the next mouse movement inside that dot goes back to the dot's page. That follows from the existing hover rule, and I leave it as it is.

A test can send wheel events to the viewport of iconView() and read model().currentPage(). It should pin down one notch each way, several small steps adding up to one page, a reversal dropping the remainder, both ends with the selection kept, and an empty desktop staying at page 0. The keys need a shown, active window with the focus in the list; there, Page Down and Page Up should move one page each.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appcontext/app_context.h"
 #include "platform/desktop/launcher.h"
@@ -31,6 +36,8 @@
 const QPoint kLoadingTextAt{85, 100};
 const QPoint kLoadingPictureAt{50, 120};
 constexpr int kMessageMs = 1000;
+// The wheel movement that turns one page: one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A function-local static, made on first use and kept until the program ends, so it outlives every
 // page built with the short constructor and is shared by all of them.
@@ -52,6 +59,37 @@
 bool defaultRunProgram(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
 }
+
+// The page `by` pages on from `current`, kept within 1 and `pages`; 0 when there are no pages.
+int turnedPage(int current, int by, int pages) {
+    return std::min(std::max(current + by, 1), pages);
+}
+
+// Watches a widget for wheel movement and turns it into page steps: towards the user is forward.
+// Fine wheels and touchpads send parts of a notch, which are added up until they make a whole one.
+class PageWheel final : public QObject {
+public:
+    PageWheel(QObject* parent, std::function<void(int)> turn)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, e);
+        // A change of direction drops the part of a notch left from the other one.
+        if ((delta < 0) != (moved_ < 0)) moved_ = 0;
+        moved_ += delta;
+        const int notches = moved_ / kWheelNotch;
+        moved_ %= kWheelNotch;
+        if (notches != 0) turn_(-notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int moved_ = 0;  // less than a notch, not yet turned into a page
+};
 
 }  // namespace
 
@@ -121,6 +159,22 @@
     connect(iconView_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { startSelected(); });
 
+    // The wheel over the icons and the page keys turn pages. Not while loading: the scan lets
+    // window events run, and the items are changing under it.
+    const auto turnPages = [this](int by) {
+        if (isLoading()) return;
+        enterDot(turnedPage(desk_.currentPage(), by, pageCount(desk_.itemCount())));
+    };
+    iconView_->viewport()->installEventFilter(new PageWheel(this, turnPages));
+    // Shortcuts, because the list would otherwise keep these keys for itself.
+    const auto pageKey = [this, turnPages](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [turnPages, by] { turnPages(by); });
+    };
+    pageKey(Qt::Key_PageUp, -1);
+    pageKey(Qt::Key_PageDown, 1);
+
     menu_ = new QMenu(QStringLiteral("桌面"), this);
     menu_->setObjectName(QStringLiteral("桌面"));
     menu_->addAction(QStringLiteral("运行本程序"), this, &DeskPage::startSelected);
@@ -246,7 +300,9 @@
 
 void DeskPage::enterDot(int page) {
     // The relayout happens only for a real page other than the current one, so moving inside the
-    // current dot does not rebuild the list on every move event.
+    // current dot does not rebuild the list on every move event. The wheel and the page keys
+    // come here too: past the first or last page they ask for the current one, and the
+    // selection stays.
     if (page > 0 && page != desk_.currentPage()) layoutDesktopPage(page);
 }
 
